ResultsAndFailures runs the sector commands with erased flash and a file made only of 0xFF. A write of the wrong bytes, or a write after a cancelled dialog, can therefore go unnoticed, and the saved upload is checked only for its size. LoadSectorFile also has no direct test of its return value or of the buffer it fills. The tests should check what each command in that table leaves in flash, what the upload saves, and what LoadSectorFile loads or returns. Wrong data on a board matters more than a wrong message.

ResultsAndFailures builds a file of 32768 bytes, all 0xFF, and runs every case against flash that it has just filled with 0xFF. It then compares the return value, the message boxes and whether any report reached the board. Those three checks are good, but none of them looks at data. With the same value on both sides, a data check would have little to say anyway.

The cause is the choice of test data. Flash here is NOR, so programming can only clear bits, and a 0xFF byte written over a 0xFF byte leaves 0xFF. If ProgramSector sent a buffer of 0xFF instead of the loaded file, the successful case would end in the same state. If a cancelled program wrote the file to the board, only the traffic check would catch it, and that check cannot tell which bytes were involved.

The upload has a similar gap. The only statement about out.hex is that its size equals kSector. A file with 32768 bytes of anything satisfies it, including a buffer that was never filled from the board. The size is a consequence of correct contents, so comparing the contents is the stronger check and makes the separate size check redundant.

The remedy is to use distinguishable bytes. The file gets a pattern from AppTest::Pattern, which is public and static and is meant to be used outside the window fixture. A second pattern with another seed stands for data already in flash. Erased flash stays only where the blank check needs it, because its expected box says that the sector is blank.

I considered giving each table entry its own flash contents. That would touch every entry, yet the starting state depends only on the command. The blank check needs an erased sector, verify and upload need the sector that equals the file, and program is most informative over older data. Choosing the state in the loop keeps the table as it is, and with it every expected result, box and traffic flag.

Starting the program cases from written flash rather than erased flash is deliberate. It separates three outcomes that erased flash can blur: nothing was written, the file was written over the old data, or the sector was erased first. For an old byte of 0x0F and a file byte of 0x3C, the NOR rule gives 0x0C. An erase before the write would give 0x3C, and an untouched byte would stay 0x0F. With today's data all three outcomes are 0xFF.

The expectation that programming does not erase needs a basis. The raw program command is expected elsewhere to produce a single WRITE transfer and no ERASE, so the old bits have to survive as the board's rules say. A small helper, Programmed, expresses this by combining the old and new bytes with a bitwise AND. The board documents that programming only clears bits and does not list it as a breach, so the fixture should not object when the test ends.

The check after each command compares the whole flash, not just the sector. Before the command, everything behind the first 32768 bytes is 0xFF, and it must still be 0xFF afterwards. This catches a transfer that runs past its sector, or one that lands in another bank, provided it carries bytes other than 0xFF, which the pattern supplies. The comparison covers 2 MB per case, which is cheap for a table of this size.

Only a ProgramSector call with result 1 is expected to change flash. The cancelled, missing-file, unreadable-file and refused cases must leave the older pattern intact. The refused case is worth having: its first report fails at the board, so no write has begun, and the flash has to stay exactly as it was. Blank check, verify and upload are reads, so they get the unchanged state as their expectation whatever they return.

LoadSectorFile deserves its own test because its header makes a precise promise: the first 32 KB of the file, 0xFF after a short file, 1 when loaded and 0 when cancelled or when the file cannot be opened or read. The command table reaches it only through its callers, where a wrong return value or an overrun of the buffer is harder to see. Calling it directly needs only a queued dialog answer and a buffer.

The lengths 1, kSector - 1, kSector and kSector + 1 surround the boundary. For the file of one byte, the buffer must hold that byte, then 32767 bytes of 0xFF. For the file of 32769 bytes, the last byte must be ignored. Behind the sector I place sixteen guard bytes of 0xA5, a value different from the padding, so both a copy and a fill that run too far show up in the comparison.

I leave two things out on purpose. An empty file is a boundary too, but whether it counts as short or as unreadable is not something I want to decide in a test. I also do not state which boxes LoadSectorFile shows on failure. The program command reports two messages for a missing file, and which of them comes from the loader would have to be checked first. The return value 0 and the absence of any exchange with the board are enough here.

Both tests need to write a file and to turn a path into a dialog answer, and the command test also reads a file back. These belong in PanelFieldsTest next to tempDir, so the local lambda moves there as Answer and keeps its rule that an empty path means Cancel. FileWith cannot use ASSERT macros because it returns the path, so it uses EXPECT. The command test then reads the file back and asserts its contents before any command runs, so a badly prepared file still stops that test.

At the end of the command table, the saved upload has to equal the pattern, and so does the file that was programmed and verified, since those commands have no reason to modify it. The number of file dialogs stays 13, because no command is added to the table. In the loader test the count is 7, from four loads and three failures, which confirms that each call asks exactly once.

@@ -63,6 +63,12 @@
 Bytes Erased(size_t length) { return Bytes(length, 0xFF); }
 
 Bytes SectorOf(const Bytes& flash) { return Bytes(flash.begin(), flash.begin() + kSector); }
+
+// NOR flash after programming data at its start: a write can only clear bits.
+Bytes Programmed(Bytes flash, const Bytes& data) {
+    for (size_t i = 0; i < data.size(); ++i) flash[i] &= data[i];
+    return flash;
+}
 
 class PanelAppTest : public AppTest {
   protected:
@@ -317,6 +323,36 @@
         std::filesystem::remove_all(tempDir, ignored);
         BoardTest::TearDown();
     }
+    // Writes a file into the temporary folder; returns its path.
+    std::string FileWith(const std::string& name, const Bytes& bytes) const {
+        const std::string path = tempDir + "/" + name;
+        std::FILE* out = std::fopen(path.c_str(), "wb");
+        EXPECT_NE(out, nullptr);
+        if (out == nullptr) return path;
+        EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), out), bytes.size());
+        EXPECT_EQ(std::fclose(out), 0);
+        return path;
+    }
+    // What a file holds; empty when it cannot be opened.
+    static Bytes FileBytes(const std::string& path) {
+        Bytes bytes;
+        std::FILE* in = std::fopen(path.c_str(), "rb");
+        if (in == nullptr) return bytes;
+        uint8_t block[4096];
+        size_t count = 0;
+        while ((count = std::fread(block, 1, sizeof block, in)) > 0) {
+            bytes.insert(bytes.end(), block, block + count);
+        }
+        std::fclose(in);
+        return bytes;
+    }
+    // The answer to one file dialog: this path, or Cancel when it is empty.
+    static std::vector<standin::FileDialogAnswer> Answer(const std::string& path) {
+        standin::FileDialogAnswer a;
+        a.path = path;
+        a.cancel = path.empty();
+        return {a};
+    }
     std::string tempDir;
 };
 
@@ -372,26 +408,21 @@
 }
 
 // Results, messages and traffic when the file dialog is cancelled, a file fails, or the board
-// refuses the first report.
+// refuses the first report. Only a program that succeeds changes the flash, and it does not
+// erase first.
 TEST_F(PanelFieldsTest, ResultsAndFailures) {
-    const std::string sector = tempDir + "/s.bin";
-    std::FILE* out = std::fopen(sector.c_str(), "wb");
-    ASSERT_NE(out, nullptr);
-    ASSERT_EQ(std::fwrite(Erased(kSector).data(), 1, kSector, out), kSector);
-    ASSERT_EQ(std::fclose(out), 0);
-
-    auto answer = [](const std::string& path) {
-        standin::FileDialogAnswer a;
-        a.path = path;
-        a.cancel = path.empty();
-        return std::vector<standin::FileDialogAnswer>{a};
-    };
-    const auto cancel = answer("");
-    const auto load = answer(sector);
-    const auto missing = answer(tempDir + "/none/x");
-    const auto unreadable = answer(tempDir);  // a folder opens here, but cannot be read
-    const auto save = answer(tempDir + "/out.hex");
-    const auto full = answer("/dev/full");
+    const Bytes blank = Erased(kSector);
+    const Bytes older = AppTest::Pattern(kSector, 8);  // in flash before each program
+    const Bytes content = AppTest::Pattern(kSector, 17);
+    const std::string sector = FileWith("s.bin", content);
+    ASSERT_EQ(FileBytes(sector), content);
+
+    const auto cancel = Answer("");
+    const auto load = Answer(sector);
+    const auto missing = Answer(tempDir + "/none/x");
+    const auto unreadable = Answer(tempDir);  // a folder opens here, but cannot be read
+    const auto save = Answer(tempDir + "/out.hex");
+    const auto full = Answer("/dev/full");
     const Texts noFile = {kOpenFailed, kBadSectorFile};
     const Texts writeRefused = {"Error sending CMD_WRITE command."};
     struct Case {
@@ -426,16 +457,50 @@
         board.FillFlash(0xFF);
         board.ClearLog();
         standin::ClearMessageBoxes();
+        const Bytes& before = c.command == BlankCheck      ? blank
+                              : c.command == ProgramSector ? older
+                                                           : content;
+        Lay(0, before);
         standin::QueueFileDialogAnswers(c.answers);
         if (c.sendFails) board.InjectFault(0, sim::Fault::FailWrite);
         EXPECT_EQ(c.command(0), c.result);
         EXPECT_EQ(BoxTexts(), c.boxes);
         EXPECT_EQ(board.ExchangeCount() != 0, c.sends);
+        const bool programs = c.command == ProgramSector && c.result == 1;
+        const Bytes after = programs ? Programmed(before, content) : before;
+        EXPECT_EQ(board.Flash(), Joined(after, Erased(sim::kFlashSize - kSector)));
         board.ClearFaults();
     }
-    EXPECT_EQ(std::filesystem::file_size(tempDir + "/out.hex"), kSector);
+    EXPECT_EQ(FileBytes(tempDir + "/out.hex"), content);
+    EXPECT_EQ(FileBytes(sector), content);  // only ever read
     EXPECT_FALSE(std::filesystem::exists(tempDir + "/none"));
     EXPECT_EQ(standin::FileDialogs().size(), 13u);  // none after a refused read
 }
 
+// Loading alone: the first 32 KB of the file, 0xFF after a short one, nothing behind the
+// caller's 32 KB touched, and the board left out of it.
+TEST_F(PanelFieldsTest, LoadSectorFileFillsOneSector) {
+    board.ClearLog();
+    const Bytes data = AppTest::Pattern(kSector + 1, 13);
+    const Bytes guard(16, 0xA5);
+    for (size_t length : {size_t{1}, kSector - 1, kSector, kSector + 1}) {
+        SCOPED_TRACE(length);
+        const Bytes file(data.data(), data.data() + length);
+        Bytes buffer(kSector + guard.size(), 0xA5);
+        standin::QueueFileDialogAnswers(Answer(FileWith("load.bin", file)));
+        EXPECT_EQ(LoadSectorFile(buffer.data()), 1);
+        EXPECT_EQ(buffer, Joined(SectorOf(Joined(file, Erased(kSector))), guard));
+    }
+    EXPECT_TRUE(BoxTexts().empty());
+    // Cancelled, no such file, and a folder, which opens but cannot be read.
+    for (const std::string& path : {std::string(), tempDir + "/none/x", tempDir}) {
+        SCOPED_TRACE(path);
+        Bytes buffer(kSector);
+        standin::QueueFileDialogAnswers(Answer(path));
+        EXPECT_EQ(LoadSectorFile(buffer.data()), 0);
+    }
+    EXPECT_EQ(standin::FileDialogs().size(), 7u);
+    EXPECT_EQ(board.ExchangeCount(), 0u);
+}
+
 }  // namespace
